The test that derives a variant from a base profile checks that the event-query switch and the lock pitch padding are parsed, but not that they have any effect. A device that ignores either setting would go unnoticed. Check on a device made over that variant that event queries are refused and that locked surfaces and texture levels report the padded pitch. Callers size their row loops by that pitch.

The variant test already looks at `p.eventQuery` and `p.lockPitchPadding`, but only as fields of the parsed `CapabilityProfile`. After that it asks the factory about cube textures and depth matches. `IDirect3D9` has no query that reports event-query support or row padding, so the factory checks cannot reach these two settings. They matter only once a device exists: `CreateQuery` has to answer `D3DERR_NOTAVAILABLE`, and `LockRect` has to report a pitch larger than the row itself. If a device dropped either value, the present assertions would still pass, because they only read the structure that the parser filled.

I want the new checks in the same test, because it already holds a profile with both settings changed and a factory that runs on it. The fixture's `Device()` reuses a factory that exists already, so calling it without a profile after `Factory(&p)` gives a device on the variant. A separate test would have to derive the same profile again. I also do not want to run this over the built-in names: the fixture asks for an `A8R8G8B8` back buffer, and I would first have to check whether a windowed device accepts that on a 16-bit desktop. The variant's desktop is not in doubt, since its format checks use `X8R8G8B8`.

For the query I ask in both documented ways. With an out-pointer, the call must fail and leave the pointer null, because the interface writes out-pointers only on success. With `nullptr`, the call only asks whether the type is supported, and the answer must be the same refusal. For the pitch I lock a system-memory surface and level 0 of a managed texture, because the padding is documented for every locked row and the two objects may well reach their lock through different code. Both are 16 × 16, which stays inside the variant's 256 width limit and its aspect-ratio limit of 2.

An `A8R8G8B8` row of 16 pixels takes 64 bytes, and with the variant's padding of 12 the reported pitch must be 76. Today a device that returned 64 would pass the whole test, since only `p.lockPitchPadding` is compared with 12; with the new checks it fails on both locks. In the same way, a device that handed out an event query despite `p.eventQuery` being false goes unnoticed now, and would fail on the result and on the pointer. I cast the pitch to `UINT` so that the comparison is unsigned on both sides.

The surface and the texture have to be unlocked and released before the test ends, because the fixture fails on leaked objects at tear-down. I check that each release returns 0. The comment above `ProfileQueries` says that the tests look at profiles from two sides, which stops being true once a device is involved, so it has to name the third side as well. The two field checks stay, because they tell a parsing error apart from a device that ignores a correct value.

@@ -12,8 +12,9 @@
 using d3d9layer::BuiltInProfile;
 using d3d9layer::CapabilityProfile;
 
-// Checks capability profiles from two sides: what the factory answers when it runs on one, and how
-// profile texts and files are turned into one. The parameterised test takes a built-in profile by
+// Checks capability profiles from three sides: what the factory answers when it runs on one, how
+// profile texts and files are turned into one, and what a device does with the settings that no
+// factory query reports. The parameterised test takes a built-in profile by
 // name, hands it to the fixture's Factory and uses the profile's own format lists as the expected
 // answers. The other tests compare built-ins field by field, derive variants from a base and feed
 // broken texts to the parser. Factory applies a profile only when it creates the object, so each
@@ -196,6 +197,7 @@
     EXPECT_EQ(p.caps.MaxTextureWidth, 256u);
     EXPECT_EQ(p.caps.MaxTextureHeight, 2048u);  // kept from the base
     EXPECT_EQ(p.caps.MaxVertexBlendMatrices, 4u);
+    // No factory query reports the next two; the device at the end of this test shows their effect.
     EXPECT_FALSE(p.eventQuery);
     EXPECT_EQ(p.lockPitchPadding, 12u);
 
@@ -208,6 +210,33 @@
               D3DERR_NOTAVAILABLE);
     // The mismatch names one pair, so the same colour format still goes with D16.
     EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_D16), S_OK);
+
+    // The factory exists already, so this device runs on the variant too.
+    IDirect3DDevice9* device = Device();
+    ASSERT_NE(device, nullptr);
+    IDirect3DQuery9* query = nullptr;
+    EXPECT_EQ(device->CreateQuery(D3DQUERYTYPE_EVENT, &query), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(query, nullptr);
+    // Without an out-pointer the call only asks for support, and the answer has to be the same.
+    EXPECT_EQ(device->CreateQuery(D3DQUERYTYPE_EVENT, nullptr), D3DERR_NOTAVAILABLE);
+
+    // 16 pixels of 4 bytes and the variant's 12 bytes of padding, for a surface and a texture level.
+    const UINT paddedPitch = 16 * 4 + 12;
+    D3DLOCKED_RECT locked{};
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr), S_OK);
+    EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), S_OK);
+    EXPECT_EQ(static_cast<UINT>(locked.Pitch), paddedPitch);
+    EXPECT_EQ(surface->UnlockRect(), S_OK);
+    EXPECT_EQ(surface->Release(), 0u);
+
+    locked = {};
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
+    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
+    EXPECT_EQ(static_cast<UINT>(locked.Pitch), paddedPitch);
+    EXPECT_EQ(texture->UnlockRect(0), S_OK);
+    EXPECT_EQ(texture->Release(), 0u);
 }
 
 TEST_F(CLayerTest, ProfileErrorsNameTheKey) {
